Some pull-pin host tests pack several independent attempts into one body. In the check that every shipped pull-pin template builds, the first level that fails stops the run, so the levels after it go unchecked. The intro timing check and two outcome tests, the no-result timers and the win/lose overlap, also report separate scenarios under a single name. Each template, each play type's intro and each of those outcome scenarios should pass or fail by itself, with a name that identifies it, and should be runnable alone. No existing check may be dropped or loosened.

The template test walks both folders in one body. It loops over StateOnOff 0 with `kMode1Count` and StateOnOff 1 with `kMode2Count`, resets the fixture by hand with `TearDown()` and `SetUp()`, and then asserts that `Enter` gave a host. Its own comment admits the weakness: a failed ASSERT returns from the whole body, so the later levels are not checked. For a test whose purpose is to cover every shipped template, that is the wrong behaviour at the moment it matters.

The cause is that gtest knows only one test there. The ASSERT macros return from the enclosing function, and the enclosing function is the whole sweep. SCOPED_TRACE can tell which level stopped the run, but it cannot bring back the levels that were never entered.

A concrete case shows the cost. The counts are 11 and 20, so the sweep covers 31 levels. Suppose the template for StateOnOff 0, level 4 does not build and `Enter` returns null. Under the present lines, levels 1 to 3 are checked, level 4 fails, and the remaining 27 levels are skipped, including all of the second folder. If two templates are broken, the second one shows up only after the first is mended.

The intro test has a milder form of the same problem. It uses EXPECT, so a wrong opening time for state 0 does not stop state 1. However, it discards what `Enter` returns and then dereferences the host through `Host()`. A missing host would therefore crash instead of failing, and both play types share one test name.

The two outcome tests are pairs of scenarios joined in the middle by `TearDown()` and `SetUp()`. In the no-result test, the part about level 5 begins with `ASSERT_TRUE(UntilPlay())`. If that fails, the pause scenario on level 1 never runs, although it has nothing to do with level 5. The overlap test plays a lose into a win and then a win into a lose, and a failure in either half is reported under a name that describes both.

For the two sweeps I want value-parameterized tests. gtest then constructs the fixture, runs `SetUp`, the body and `TearDown` once per parameter, which is what the loops imitate by hand. An ASSERT ends just the case it stands in, every case can be selected with a filter, and the manual resets with their explanatory comment disappear.

The alternative the code suggests is to keep the loops and move each pass into a lambda, so that an ASSERT leaves just that lambda. That would fix the skipped levels, but the sweep would still be one test with one name, and a single level could not be run alone. It would also keep the hand-made reset. Replacing the ASSERTs with EXPECTs is worse, because the lines after them dereference the host and the level.

The template rows should still come from `kMode1Count` and `kMode2Count` and not from a written list. A small function that builds the vector from the same two pairs keeps that property, so raising a count brings the new level into the run. gtest evaluates the generator when it is initialised, and the two constants are constexpr, so there is no static initialisation order to worry about.

With the new lines, the same broken level 4 gives one failure, `BothFolders/PullPinHostTemplateTest.IsBuiltWithItsPinsAndPlayOpens/StateOnOff0_Level4`, and the other 30 levels are still entered and judged. For the intro, state 1 with its opening at 3 s becomes a case of its own, still closed after a wait of 2.85 s and open after another 0.3 s. The bracket of 0.15 s on either side stays as it is.

Parameter names need care, since gtest accepts just letters, digits and underscores in them and requires them to be unique. `StateOnOff0_Level4` satisfies both, because the pair of state and level is unique. The name also replaces the SCOPED_TRACE text, so a failure still says which row it belongs to. The parameter structs have no printer, so gtest shows their bytes next to the name. I accept that, because the template name carries both values and the intro name carries the state, which has just one opening time.

In the intro body I also want an ASSERT that `Enter` returned a host before `Host()` is used. It is safe to expect, because the template test already demands exactly that for level 1 of both states. It turns a null dereference into a readable failure, and it costs the other play type nothing now that the two are separate.

The two outcome pairs do not suit parameters, because their halves take different steps and check different things. Splitting each into two TEST_F bodies at the point of the manual reset is enough. The statements on either side of the split keep their order, values and waits. Each name can then say what its scenario shows: the pull whose timer ends in a pause is not counted, and in both overlaps the lose popup is the one that opens.

Removing the manual reset should not change what a case starts from. The fixture's `SetUp` clears the world and the game's records, seeds the random source with 11 and restores the row's defaults, and it runs before each test in any case. The total work stays about the same, since the number of levels entered does not change. The one saving is the extra reset before the first pass of each sweep.

The new fixture classes are a separate concern. gtest rejects two different classes that use one suite name in the same binary, even when both sit in anonymous namespaces, so I put `Host` into both names to make a clash with a neighbouring test file unlikely. The sweeps also leave the `PullPinTest` suite, so a filter such as `PullPinTest.*` no longer selects them. The build probably discovers tests from the binary, but any fixed filter in its configuration still has to be checked. What must hold afterwards is simple: 31 template cases, two intro cases and four outcome tests, with every earlier expectation present in one of them.

@@ -47,28 +47,39 @@
     }
 }
 
-TEST_F(PullPinTest, EveryPullPinTemplateOfBothFoldersIsBuiltWithItsPinsAndPlayOpens) {
+// One shipped pull-pin template: StateOnOff picks its folder, the level its file.
+struct TemplateRow {
+    int state, level;
+};
+
+// Both folders up to their counts, so raising a count brings the new level into the run.
+std::vector<TemplateRow> EveryTemplate() {
+    std::vector<TemplateRow> rows;
     for (auto [state, count] :
          {std::pair{0, PullPinGameController::kMode1Count}, std::pair{1, PullPinGameController::kMode2Count}})
-        for (int level = 1; level <= count; ++level) {
-            SCOPED_TRACE("StateOnOff " + std::to_string(state) + " level " + std::to_string(level));
-            // The fixture's own SetUp has already run once before the body starts, so the pair is
-            // called in this order to keep the calls matched. Each level then starts from a fresh
-            // world and inherits no host or singleton from the level before it.
-            TearDown();
-            SetUp();
-            // A failed ASSERT returns from the whole test body, not just from this pass. The
-            // levels after it are then not checked, and the trace above tells which one stopped
-            // the run.
-            ASSERT_NE(Enter({1, state, level}), nullptr);
-            ASSERT_NE(game::PullPinBase::Instance(), nullptr);
-            EXPECT_EQ(Host().objGameplay, "GamePlayLv" + std::to_string(level));
-            EXPECT_GE(Level().lstPin.size(), 2u);
-            EXPECT_TRUE(UntilPlay());
-            EXPECT_EQ(game::GameSetting::STATE_GAME, game::StateGame::MINIGAME);
-            EXPECT_NE(game::UIPullPinGamePlay::Instance(), nullptr) << "the HUD";
-        }
-}
+        for (int level = 1; level <= count; ++level) rows.push_back({state, level});
+    return rows;
+}
+
+// A test per template: each level has a fresh world, and a failed ASSERT ends that level alone.
+class PullPinHostTemplateTest : public PullPinTest, public ::testing::WithParamInterface<TemplateRow> {};
+
+TEST_P(PullPinHostTemplateTest, IsBuiltWithItsPinsAndPlayOpens) {
+    const auto [state, level] = GetParam();
+    ASSERT_NE(Enter({1, state, level}), nullptr);
+    ASSERT_NE(game::PullPinBase::Instance(), nullptr);
+    EXPECT_EQ(Host().objGameplay, "GamePlayLv" + std::to_string(level));
+    EXPECT_GE(Level().lstPin.size(), 2u);
+    EXPECT_TRUE(UntilPlay());
+    EXPECT_EQ(game::GameSetting::STATE_GAME, game::StateGame::MINIGAME);
+    EXPECT_NE(game::UIPullPinGamePlay::Instance(), nullptr) << "the HUD";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFolders, PullPinHostTemplateTest, ::testing::ValuesIn(EveryTemplate()),
+                         [](const ::testing::TestParamInfo<TemplateRow>& row) {
+                             return "StateOnOff" + std::to_string(row.param.state) + "_Level" +
+                                    std::to_string(row.param.level);
+                         });
 
 // The resources as shipped but for one file: each folder on the way to it is mirrored by links to
 // what it holds.
@@ -113,20 +124,30 @@
     engine::Templates::ClearCache();
 }
 
-TEST_F(PullPinTest, TheIntroOpensPlayAtItsTimeForEachPlayType) {
-    for (auto [state, opens] : {std::pair{0, 2.9f}, std::pair{1, 3.f}}) {
-        SCOPED_TRACE(state);
-        TearDown();
-        SetUp();
-        Enter({1, state, 1});
-        // The opening is bracketed by 0.15 s on either side. For state 0 play must still be closed
-        // at 2.75 s and open at 3.05 s; for state 1 the two moments are 2.85 s and 3.15 s.
-        Wait(opens - 0.15f);
-        EXPECT_FALSE(Host().isPLay);
-        Wait(0.3f);
-        EXPECT_TRUE(Host().isPLay);
-    }
-}
+// A play type, chosen by StateOnOff, and the second at which its intro opens play.
+struct IntroRow {
+    int state;
+    float opens;
+};
+
+class PullPinHostIntroTest : public PullPinTest, public ::testing::WithParamInterface<IntroRow> {};
+
+TEST_P(PullPinHostIntroTest, OpensPlayAtItsTime) {
+    const auto [state, opens] = GetParam();
+    ASSERT_NE(Enter({1, state, 1}), nullptr);
+    // The opening is bracketed by 0.15 s on either side. For state 0 play must still be closed at
+    // 2.75 s and open at 3.05 s; for state 1 the two moments are 2.85 s and 3.15 s.
+    Wait(opens - 0.15f);
+    EXPECT_FALSE(Host().isPLay);
+    Wait(0.3f);
+    EXPECT_TRUE(Host().isPLay);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlayType, PullPinHostIntroTest,
+                         ::testing::Values(IntroRow{0, 2.9f}, IntroRow{1, 3.f}),
+                         [](const ::testing::TestParamInfo<IntroRow>& row) {
+                             return "StateOnOff" + std::to_string(row.param.state);
+                         });
 
 TEST_F(PullPinTest, AConditionAndALoseShareOneCounterAndLoseAtTheGoal) {
     // The fourth value, 2, is the goal that both outcomes are measured against. One call of
@@ -165,7 +186,7 @@
     EXPECT_EQ(OpenCount(), 1);
 }
 
-TEST_F(PullPinTest, PullsWithoutResultLoseOnceEveryPinsTimerRanOutAndAPausedEndIsNotCounted) {
+TEST_F(PullPinTest, PullsWithoutResultLoseOnceEveryPinsTimerRanOut) {
     // Level 5's pins both flip; the second holds bad items over their wrong floor.
     Enter({1, 0, 5, 4, 7, 3});
     ASSERT_TRUE(UntilPlay());
@@ -184,9 +205,9 @@
     Wait(0.2f);
     EXPECT_EQ(Host().countPin, 2);
     EXPECT_TRUE(Host().isLose);
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(PullPinTest, APullWhoseTimerEndsInAPauseIsNotCounted) {
     Enter({1, 0, 1});
     ASSERT_TRUE(UntilPlay());
     TapPin(1);
@@ -200,7 +221,9 @@
     EXPECT_EQ(Host().countPin, 0);
 }
 
-TEST_F(PullPinTest, AWinAndALoseThatOverlapOpenOnlyThePopupOfTheOneWhoseWaitEndsFirst) {
+// Where a win and a lose overlap, only the one whose wait ends first opens its popup. In this test and
+// the next that is the lose.
+TEST_F(PullPinTest, ALoseDuringTheWaitOfAWinOpensOnlyTheLosePopup) {
     // A lose 1 s into a win: the lose popup opens 1 s later and the win finds it.
     Enter({1, 0, 1, 1});
     Host().LoadGameWin();
@@ -211,10 +234,10 @@
     EXPECT_NE(game::UIGameLosePullPin::Instance(), nullptr);
     Wait(1);
     EXPECT_EQ(game::UIGameWinPullPin::Instance(), nullptr);
-
+}
+
+TEST_F(PullPinTest, AWinDuringTheWaitOfALoseOpensOnlyTheLosePopup) {
     // A win within the 1 s of a lose: the lose popup opens and no win popup follows.
-    TearDown();
-    SetUp();
     Enter({1, 0, 1, 1});
     Host().LoadGameLoseFloor();
     Wait(0.3f);
